ConfiguraBarraEstado fills the status bar once, and later calls change only the message. Those later calls are the ones that repeat while the working form is in use, so they should cost no database work. Today the tests check only what a second call leaves behind. A lookup of the box repeated for each message would slow every update and still pass. The status bar tests should fail if a message update after the first fill sends a statement to the database, or if it needs an open connection. The behaviour of the program stays as it is.

ConfiguraBarraEstado has two kinds of call. The first one fills the panels and makes sure the workstation's box has a row in V_TA_Cajas, so it has to talk to the database. Later calls change only the message, as the header that declares the function says. The first call happens once per bar, while the later ones can come as often as there is something to tell the user. That makes the message update the hot path here, and its cost should be that of setting one label's text.

The present second-call test looks only at results. It changes gServidor, resizes the bar, deletes the row of box 1, calls again with "dos" and then compares what is left. The last check counts the rows where IdCajas is '   1' and expects 0. That proves the second call inserts nothing, but a SELECT leaves no trace in a row count. If someone moved the box lookup ahead of the point where the function decides it has already filled the bar, each message would pay for a query and this test would stay green.

What is missing is a check on the work done, not only on the outcome. A timing check is the obvious candidate for a performance concern, but the database here is a small local file, so one extra lookup is too fast to separate from noise. A time limit would either be too loose to catch the lookup or fail on a busy machine. Whether a statement was sent is exact and gives the same answer on any machine.

The data layer already offers what I need. ado::SetStatementObserver takes a function that is told of every text a connection runs without parameters, before it runs. The observer is a plain function pointer, so it cannot capture a local list. I therefore wrap it in a small class, SentenciasEnviadas, which keeps the texts in a static list, clears that list when it is constructed and removes the observer when it is destroyed. Tying the observer to a scope means that a test leaving early on an exception still takes it off.

There are limits to that class. Two live instances would share one list, so its comment says one at a time. SetStatementObserver returns nothing, so the destructor can only set nullptr, which is the documented default. If the test program installs an observer of its own at start-up, these tests would switch it off for the ones that follow, and that still has to be checked. The observer also misses statements with parameters, but the box lookup probably goes out as plain text, since key lookups in this program are written with the value in the statement.

In the existing second-call test the observer starts after the DELETE and just before the call with "dos". The check on the list comes straight after that call, because later queries made by the test itself would be gathered too. Take an implementation that reads the box's description again on each call. Under the present lines the call with "dos" runs one SELECT, the row count for '   1' is still 0 and the test passes. Under the new lines the list holds that one text, the check fails and the failure message prints the statement.

An empty list proves little if the observer never hears anything, so one new test includes a positive control. It deletes box 1, starts gathering and makes the first call with gCaja at its starting value "1". That call has to find the box missing and add it, so the number of texts must be above 0. Then "dos", "tres" and "cuatro" go through, and after each one the number must equal what the fill left. If the fill sends two statements, for example, the count stays at 2 through all three messages, while a repeated lookup would make it 3 at "dos".

The same test changes gUsuarioLogeado to "OTRO" and gCaja to "2" between the fill and the later messages. Those are the inputs most likely to tempt someone into refreshing the panels. The user panel must still read "Uid: CAJERO" and the box panel "1 CAJA 1". I do not clear gCaja at that point, because nothing I know of says whether an empty box is turned into "1" on a later call, and a test should not settle that by accident.

The second new test covers the connection from another side. After the bar is filled for box 2, it closes gCnn and sends "dos". The message must change, the box panel must keep "2 CAJA MOSTRADOR", no dialog may appear and the connection must still be closed. The last check matters because a connection check on this path could silently reopen the database, which costs far more than a lookup.

Nothing in the program changes, so this does not make the message update faster than it is now. It pins the cheap path so that it cannot become expensive unnoticed. The new checks rest on the declared promise that later calls change only the message, and I expect them to hold as the function stands. The opening comment of the tests should also mention that the statements sent are checked, since it describes what they look at.

@@ -3,19 +3,40 @@
  * connection, the logged-in user, the box and a message. It also tests TextoVersion, which formats
  * the application version. Before each test the fixture opens the demo copy, names the server SRV1
  * and sizes the bar 9240 wide. The tests then check panel texts, tooltips, widths and the rows the
- * call may add to V_TA_Cajas.
+ * call may add to V_TA_Cajas. Once the bar is filled, a call happens for each message shown, so
+ * the tests also check that those later calls send no statement and need no open connection.
  */
 #include "core/BarraEstado.h"
 
 #include "StartupFixture.h"
 #include "core/StatusBar.h"
+#include "outside/data/ado/Connection.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 namespace qz {
 namespace {
+
+// Gathers the texts the connections run while it lives. The observer is a plain function, so the
+// list is shared: only one of these may live at a time.
+class SentenciasEnviadas {
+public:
+    SentenciasEnviadas() {
+        textos_.clear();
+        ado::SetStatementObserver([](const QString& sql) { textos_.append(sql); });
+    }
+    ~SentenciasEnviadas() { ado::SetStatementObserver(nullptr); }
+    SentenciasEnviadas(const SentenciasEnviadas&) = delete;
+    SentenciasEnviadas& operator=(const SentenciasEnviadas&) = delete;
+
+    const QStringList& textos() const { return textos_; }
+
+private:
+    static inline QStringList textos_;
+};
 
 // The working form's bar, with the panels the form builds.
 class BarraEstadoTest : public StartupTest {
@@ -97,13 +118,48 @@
     gDB().gServidor = QStringLiteral("OTRO");
     barra.resize(1000, 20);
     Ejecuta(QStringLiteral("DELETE FROM V_TA_Cajas WHERE IdCajas = '   1'"));
+    const SentenciasEnviadas sentencias;
     ConfiguraBarraEstado(barra, QStringLiteral("dos"));
+    // Checked before the test runs queries of its own, which would be gathered too.
+    EXPECT_TRUE(sentencias.textos().isEmpty()) << sentencias.textos().join(QLatin1Char('\n')).toStdString();
     // A second call changes only the message: the server text, the widths set from the first size
     // and the box rows stay as they were.
     EXPECT_EQ(texto("MENSAJE"), QStringLiteral("dos"));
     EXPECT_EQ(texto("SERVER"), QStringLiteral("Srv: SRV1"));
     EXPECT_EQ(barra.Ancho(7), 2772);
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas"), QStringLiteral("IdCajas = '   1'")), 0);
+}
+
+TEST_F(BarraEstadoTest, LaterMessagesSendNoStatement) {
+    gUsuarioLogeado = QStringLiteral("CAJERO");
+    Ejecuta(QStringLiteral("DELETE FROM V_TA_Cajas WHERE IdCajas = '   1'"));
+    const SentenciasEnviadas sentencias;
+    ConfiguraBarraEstado(barra, QStringLiteral("uno"));
+    // The first call has to add the row of box 1, which also shows that the gathering works.
+    const auto alLlenar = sentencias.textos().size();
+    EXPECT_GT(alLlenar, 0);
+    // Another user or box does not make a later call fill the panels again.
+    gUsuarioLogeado = QStringLiteral("OTRO");
+    gCaja = QStringLiteral("2");
+    for (const char* mensaje : {"dos", "tres", "cuatro"}) {
+        ConfiguraBarraEstado(barra, QString::fromLatin1(mensaje));
+        EXPECT_EQ(texto("MENSAJE"), QString::fromLatin1(mensaje));
+        EXPECT_EQ(sentencias.textos().size(), alLlenar) << mensaje;
+    }
+    EXPECT_EQ(texto("USUARIO"), QStringLiteral("Uid: CAJERO"));
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("1 CAJA 1"));
+}
+
+TEST_F(BarraEstadoTest, LaterMessagesNeedNoOpenConnection) {
+    gCaja = QStringLiteral("2");
+    ConfiguraBarraEstado(barra, QStringLiteral("uno"));
+    gDB().gCnn->Close();
+    ConfiguraBarraEstado(barra, QStringLiteral("dos"));
+    EXPECT_EQ(texto("MENSAJE"), QStringLiteral("dos"));
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("2 CAJA MOSTRADOR"));
+    // Nor does the call open the connection again.
+    EXPECT_TRUE(gDB().gCnn->State() == ado::adStateClosed);
+    EXPECT_EQ(dialogos.count(), 0);
 }
 
 TEST(TextoVersion, PlainDecimalNumbers) {
